The accuracy tests for the portable math functions can overlook real errors. A result with exactly the right size but the wrong sign can pass the distance check, and the samples almost never reach small arguments. When a limit is exceeded, the message names the function but not the argument.

Please make a wrong sign or a stray NaN always count as a large error. Also cover log, sin, tan, atan and pow evenly across magnitudes, and report where the worst deviation occurs. The float tangent and a negative base with an even exponent should be checked too. Existing limits must not be loosened.

The accuracy checks on the double functions rest on UlpsApart, which reads two doubles as signed 64-bit integers, subtracts them and takes std::llabs of the difference. For two values of one sign this is the number of representable steps between them. For two values of opposite sign the difference is not a number of steps at all, and that is where the trouble starts.

Take Pow(-2.0, 3.0), which is expected to lie within 4 steps of -8.0. Suppose it returned 8.0. The pattern of 8.0 is 0x4020000000000000 and that of -8.0 is 0xC020000000000000, so the two differ by exactly 2^63. That does not fit in std::int64_t, so the subtraction overflows, which is undefined behaviour. On ordinary hardware it wraps to the most negative value, and std::llabs cannot make that value positive either. A negative distance is below 4, so the check would probably pass with the wrong sign.

The same happens for any value and its exact mirror image. In the sampling loop it is even quieter, because std::max(worst, ...) simply discards a negative distance. A wrong sign is noticed there only for samples whose magnitude also differs by at least one step, since the difference then wraps to a huge positive number. A sign error limited to a few arguments could therefore slip through. For functions whose whole purpose is to be trusted to the last bit, the measure itself has to be sound first.

I fix the measure by placing all doubles on one line of integers. Positive patterns already count upwards from zero. Negative patterns, with the sign bit set, are subtracted from the minimum of std::int64_t, so they count downwards from zero, and -0.0 lands on 0 together with +0.0. The separate equality test is then no longer needed. That subtraction cannot overflow, because the pattern is negative whenever it is carried out.

The distance between two places can exceed the signed range: for 8.0 and -8.0 it is twice 0x4020000000000000, which is 0x8040000000000000. I therefore return std::uint64_t and subtract in unsigned arithmetic, which is well defined. A simpler choice would be to return a huge constant whenever the signs differ, but that would also condemn two tiny values on either side of zero that are only two steps apart. Counting through zero treats both situations correctly, and it needs no special case for the sign.

A NaN has no place on that line. Today its pattern is compared like any other, so the signalling pattern just above infinity would count as one step away from infinity. I let a NaN on either side give the largest unsigned value, so no limit can accept it. The cases that really expect a NaN should keep using std::isnan, which states the expectation directly.

The second weakness is the sampling. The loop draws evenly over values, and its own comment admits that between 1e-300 and 1e300 about nine samples in ten exceed 1e299. The pow row draws from 0 to 1e4, so only about 2 of its 20000 samples are expected below 1, where the logarithm is negative. The atan small row draws from -2 to 2, so about 10 samples are expected below 1e-3 in size and practically none below 1e-6.

More narrow rows would help one region at a time, as the row from 0.99 to 1.01 does. Drawing the logarithm of the argument covers all powers of ten at once, so I let a row choose how its samples spread. The default stays even over values, which leaves the present rows as they are written. A row by magnitude draws between the logarithms of its bounds and takes std::exp of the result. With bounds of 1e-4 and 1e4, about half of the pow samples then fall below 1. For sin, tan and atan every second sample is negated, so small negative arguments are reached as well.

The rows share one random engine, so position matters. I put the new rows after the present pow row, and every present row still makes one draw per sample from its own bounds. The earlier rows therefore keep exactly the arguments they have today, and their limits stay untouched.

The limits of the new rows have to follow from what is promised, since I have no measurements to lean on. The header states a unit or two in the last place for the double functions, and the library may probably be one unit off itself, so 3 is the honest limit for log, sin, tan and atan. For Pow the header allows a few units times the size of y log x. With an exponent of 0.83 and bases between 1e-4 and 1e4 that size is at most about 7.6, so a limit of 32 is roughly four units times it. If these limits turn out to be generous, they can be tightened later.

A failure should also be useful. At present the message holds only c.name, so whoever sees it has to repeat the sampling to find the offending argument. I keep the argument at which the worst distance occurs and print it with both results. This matters more once a row spans hundreds of powers of ten, because the name of the function then says very little about the place of the error.

Two small gaps belong to the same purpose. The float loop compares Sin, Cos and Atan against the rounded library result but leaves out Tan, although the header offers a float version that rounds the double one. I compare it on the same angles. Beside the odd power of -2.0 I also check Pow(-2.0, 2.0) against 4.0, because only the two together show that the sign follows the parity of the exponent. The literals in these comparisons become unsigned, since a signed literal against an unsigned distance may draw a compiler warning.

The measure deserves a test of its own, because every accuracy check that allows a few steps depends on it. That test should pin down that the two zeros are 0 apart, that neighbours of 1.0 and of -1.0 are 1 apart, and that the smallest subnormal and its negative are 2 apart. It should also fix the distance between 8.0 and -8.0, which is the case that goes wrong today, the distance between the two infinities, which is the longest possible way, and the answer for a NaN.

@@ -13,13 +13,22 @@
 namespace kestrel::pm {
 namespace {
 
-// Neighbouring doubles of one sign have neighbouring bit patterns when read as integers, so the
-// difference of the patterns counts the steps between two values: 1.0 and the next double above it
-// are 1 apart. The equality test comes first because +0.0 and -0.0 compare equal while their
-// patterns differ in the sign bit.
-std::int64_t UlpsApart(double a, double b) {
-  if (a == b) return 0;
-  return std::llabs(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b));
+// The place of a double on a line of integers where neighbouring doubles are 1 apart. The patterns
+// of positive doubles count upwards from zero as they are; those of negative doubles are turned
+// round to count downwards. +0.0 and -0.0 share the place 0.
+std::int64_t PlaceOf(double x) {
+  const std::int64_t bits = std::bit_cast<std::int64_t>(x);
+  return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// The steps between two values: 1.0 and the next double above it are 1 apart, and values of
+// opposite sign are as far apart as the way through zero is long. That way can exceed the signed
+// range, so the count is unsigned. A NaN has no place and is farther off than any limit allows.
+std::uint64_t UlpsApart(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<std::uint64_t>::max();
+  const std::int64_t p = PlaceOf(a), q = PlaceOf(b);
+  const std::uint64_t difference = static_cast<std::uint64_t>(p) - static_cast<std::uint64_t>(q);
+  return p > q ? difference : 0 - difference;
 }
 
 // The pointers take plain functions, so each row supplies lambdas without captures; their double
@@ -29,7 +38,11 @@
   double (*ours)(double);
   double (*library)(double);
   double lo, hi;
-  std::int64_t maxUlps;
+  std::uint64_t maxUlps;
+  // Even over the values from lo to hi, or even over their logarithms; the signed form of the
+  // latter negates every second sample. Both forms by magnitude need a positive lo.
+  enum Spread { kValues, kMagnitudes, kSignedMagnitudes };
+  Spread spread = kValues;
 };
 
 TEST(PortableMath, DoubleFunctionsStayWithinAFewUnitsOfTheLibrary) {
@@ -46,22 +59,39 @@
       {"atan small", [](double x) { return Atan(x); }, [](double x) { return std::atan(x); }, -2, 2, 2},
       {"acos", [](double x) { return Acos(x); }, [](double x) { return std::acos(x); }, -1, 1, 2},
       {"pow", [](double x) { return Pow(x, 0.83); }, [](double x) { return std::pow(x, 0.83); }, 0, 1e4, 16},
+      // The header promises a unit or two and the library may be one off itself, hence 3. The
+      // error of Pow grows with the size of y log x, which is at most about 7.6 here.
+      {"log by magnitude", [](double x) { return Log(x); }, [](double x) { return std::log(x); }, 1e-300, 1e300, 3, Sampled::kMagnitudes},
+      {"sin by magnitude", [](double x) { return Sin(x); }, [](double x) { return std::sin(x); }, 1e-30, 1, 3, Sampled::kSignedMagnitudes},
+      {"tan by magnitude", [](double x) { return Tan(x); }, [](double x) { return std::tan(x); }, 1e-30, 1, 3, Sampled::kSignedMagnitudes},
+      {"atan by magnitude", [](double x) { return Atan(x); }, [](double x) { return std::atan(x); }, 1e-30, 1e6, 3, Sampled::kSignedMagnitudes},
+      {"pow by magnitude", [](double x) { return Pow(x, 0.83); }, [](double x) { return std::pow(x, 0.83); }, 1e-4, 1e4, 32, Sampled::kMagnitudes},
   };
   // The fixed seed repeats the engine's sequence on each run. The rows share this one engine, so
   // inserting or moving a row changes the samples drawn for the rows after it.
   std::mt19937_64 random(20261224);
   for (const Sampled& c : cases) {
-    // The draw is even over values, not over exponents: between 1e-300 and 1e300 about nine
+    // A draw even over values is not even over exponents: between 1e-300 and 1e300 about nine
     // samples in ten exceed 1e299. Narrow rows such as 0.99 to 1.01 reach regions that the wide
-    // ones practically miss.
-    std::uniform_real_distribution<double> pick(c.lo, c.hi);
-    std::int64_t worst = 0;
+    // ones practically miss, and the rows by magnitude give each power of ten the same share.
+    const bool byValue = c.spread == Sampled::kValues;
+    std::uniform_real_distribution<double> pick(byValue ? c.lo : std::log(c.lo),
+                                                byValue ? c.hi : std::log(c.hi));
+    std::uint64_t worst = 0;
+    double worstAt = c.lo;
     for (int i = 0; i < 20000; ++i) {
-      const double x = pick(random);
-      worst = std::max(worst, UlpsApart(c.ours(x), c.library(x)));
+      const double drawn = pick(random);
+      double x = byValue ? drawn : std::exp(drawn);
+      if (c.spread == Sampled::kSignedMagnitudes && i % 2 == 1) x = -x;
+      const std::uint64_t apart = UlpsApart(c.ours(x), c.library(x));
+      if (apart > worst) {
+        worst = apart;
+        worstAt = x;
+      }
     }
     // EXPECT, not ASSERT, lets the remaining functions be measured after one exceeds its limit.
-    EXPECT_LE(worst, c.maxUlps) << c.name;
+    EXPECT_LE(worst, c.maxUlps) << c.name << " at " << worstAt << ": " << c.ours(worstAt)
+                                << " against " << c.library(worstAt);
   }
 }
 
@@ -81,9 +111,23 @@
     ASSERT_EQ(Pow(p, 0.33333334f), static_cast<float>(std::pow(static_cast<double>(p), static_cast<double>(0.33333334f)))) << p;
     ASSERT_EQ(Sin(a), static_cast<float>(std::sin(static_cast<double>(a)))) << a;
     ASSERT_EQ(Cos(a), static_cast<float>(std::cos(static_cast<double>(a)))) << a;
+    ASSERT_EQ(Tan(a), static_cast<float>(std::tan(static_cast<double>(a)))) << a;
     ASSERT_EQ(Atan(a), static_cast<float>(std::atan(static_cast<double>(a)))) << a;
     ASSERT_EQ(PowToFloat(1.1, i % 300), static_cast<float>(std::pow(1.1, i % 300))) << i;
   }
+}
+
+// The accuracy checks are only as good as the distance they use.
+TEST(PortableMath, TheDistanceCountsTheStepsThroughZero) {
+  constexpr double inf = std::numeric_limits<double>::infinity(), tiny = 0x1p-1074;
+  EXPECT_EQ(UlpsApart(0.0, -0.0), 0u);
+  EXPECT_EQ(UlpsApart(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(UlpsApart(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+  EXPECT_EQ(UlpsApart(-tiny, tiny), 2u);
+  // A value and its negative are twice as far apart as either is from zero.
+  EXPECT_EQ(UlpsApart(8.0, -8.0), 2 * std::bit_cast<std::uint64_t>(8.0));
+  EXPECT_EQ(UlpsApart(-inf, inf), 2 * std::bit_cast<std::uint64_t>(inf));
+  EXPECT_EQ(UlpsApart(std::nan(""), 1.0), std::numeric_limits<std::uint64_t>::max());
 }
 
 // A double exponential overflows just above 709.78 and rounds to zero below about -745.13, so 710
@@ -107,9 +151,11 @@
       {Acos(0.0), 1.5707963267948966}, {Atan(1.0), 0.7853981633974483}, {Exp(1.0), 2.718281828459045},
       {Log(2.0), 0.6931471805599453},  {Log(10.0), 2.302585092994046},
   };
-  for (const Case& c : nearest) EXPECT_LE(UlpsApart(c.got, c.want), 1) << c.want;
-  EXPECT_LE(UlpsApart(Pow(2.0, 10.0), 1024.0), 4);
-  EXPECT_LE(UlpsApart(Pow(-2.0, 3.0), -8.0), 4);
+  for (const Case& c : nearest) EXPECT_LE(UlpsApart(c.got, c.want), 1u) << c.want;
+  EXPECT_LE(UlpsApart(Pow(2.0, 10.0), 1024.0), 4u);
+  // With a negative base the sign follows the parity of the exponent.
+  EXPECT_LE(UlpsApart(Pow(-2.0, 3.0), -8.0), 4u);
+  EXPECT_LE(UlpsApart(Pow(-2.0, 2.0), 4.0), 4u);
   // NaN compares unequal even to itself, so an equality check could not confirm these results.
   EXPECT_TRUE(std::isnan(Log(-1.0)));
   EXPECT_TRUE(std::isnan(Pow(-2.0, 0.5)));
